When the game window is too short and a column runs past the bottom of the picture, `readTable` fails like any other unreadable table and leaves `windowHeightWanted` at 0, although that field is meant to say how tall the picture should be. A caller therefore cannot tell a window that is too short from a bad match. For decks whose cards fill their whole rectangle, a failed read should report the height needed to show the cut-off columns, judged by the lowest recognisable card in each. Successful reads and failure texts should stay as they are.

At its end, `readTable` turns the result of `readPiles` and the consistency check into `ok`, and on failure it only clears the board. `TableRead` has a `windowHeightWanted` member, documented as the picture height at which the table would show whole when it runs on below the bottom, and 0 otherwise. Nothing in this path assigns it, so a column cut off by the window gives the same 0 as a misread face. The layout is already known at that point, so the evidence needed for an answer is at hand.

The natural place to fill the field is the failure branch. A last card that is cut off has no whole face to compare, so such a table should not normally read, and a table that does read needs no advice. This keeps successful reads at 0 and costs them no extra work. I leave `failure` alone, because its text already describes what went wrong and the number is a separate piece of information.

A cut-off column ends at the picture's last row, so I only look at columns whose `bottom` reaches `picture.height() - 1`. In those, the last card's top must lie less than one card height above the picture's end. I go through those rows, keep the ones `isEdgeRow` accepts plus the column's own top, and compare the strip from each of them down to the last row with the templates through `FaceLooks`. I use the faint contrast, `kFaintEdgeStep`, so that white faces without a border are covered too. The extra candidate rows do little harm, since the comparison decides between them.

Taking the lowest edge without looking at the face would be simpler, but a line in a card's art can be an edge as well, and the wanted height would then come out too large. Taking the closest match within `kMaxDistance` avoids most of that. The column's left edge may be a pixel off, so each strip is also compared one pixel to either side. If a line in the art still won, the error would be less than one card height and on the tall side.

Take a picture 600 rows high, cards 150 rows high and a last card whose top is at row 520. Today a failed read reports 0. With the new lines, the rows from 450 to 592 are searched, the 80-row strip at 520 should match best, and the result is 520 + 150 = 670. If the last card's top is at 450 instead, it ends exactly at row 599. It then gives 600, which is no more than the picture has, so the field stays 0 even though the column touches the bottom.

Very short strips need a lower limit, because a few white rows resemble many cards. `closestSure` already has such a limit, a local `kShortestStrip` of 8, and I move it beside the other constants so that both searches share it. If the last card shows fewer than 8 rows, the card above it probably gives the best match, and the height is then too small for the last card. The same holds for cards lying wholly below the picture, which cannot be counted. In both cases a read of the taller picture can ask for more, and the comment on the new function says that the height covers only what shows.

Decks for which `leavesClearParts()` is true stay at 0. Their cards show no edge across the column, so every row would be a candidate and short tabs would match too easily. An empty column whose outline reaches the bottom should add nothing either, since felt should be far from every template.

Tests should crop a readable table inside the last card of its longest column and expect `ok` to be false and the field to equal that card's top plus the template height. A crop exactly at that card's last row should give 0, as should any successful read. It still has to be checked that the layout search accepts a picture cropped like this, because without a layout the field remains 0. It is also worth checking whether any caller fills the field itself after the read.

@@ -40,6 +40,8 @@
 // A covered face this close to its best match, with others as close, is one of those
 // cards for certain; which one the rest of the table tells (see Reader::settle).
 constexpr int kAlikeDistance = 300;
+// A strip of fewer rows than this shows too little of a card to tell it by.
+constexpr int kShortestStrip = 8;
 
 // Whether a covered face showing `visible` rows of a card `height` tall is a long strip.
 bool isLongStrip(int visible, int height) { return visible < height && 5 * visible > 2 * height; }
@@ -417,7 +419,6 @@
   // top border are left out. Of all these looks the closest decides, and it is the
   // one `first` keeps, for a face left open.
   Sure closestSure(int left, int top, int visible, Match& first) {
-    constexpr int kShortestStrip = 8;
     bool looked = false;
     int from = top, shown = visible;
     for (int shift : {0, -1, 1})
@@ -651,6 +652,38 @@
   return reader.settle(out.board, dealNumber);
 }
 
+// The picture's height at which the columns that run on below its last row would show
+// whole; 0 where none is seen to. Such a column ends at that row with a strip of its
+// last card: of the rows where a card's top may lie, the one whose face matches
+// closest down to the picture's end is taken for that card's top. Cards lying wholly
+// below the picture, or showing less than kShortestStrip rows, cannot be counted: the
+// height is then only enough for the cards above them.
+int heightToShowColumns(const platform::PixelView& picture, const TableLayout& layout, const CardTemplates& t) {
+  // Cards that leave parts of their top clear show no edge to find the last one by.
+  if (t.leavesClearParts()) return 0;
+  FaceLooks looks(picture, t);
+  const int height = picture.height();
+  int wanted = height;
+  for (const PileSpan& column : layout.columns) {
+    if (column.bottom < height - 1) continue;
+    int lastTop = -1, best = kMaxDistance + 1;
+    for (int y = std::max(column.top, height - t.height()); y <= height - kShortestStrip; ++y) {
+      if (y > column.top && !isEdgeRow(picture, column.left, y, t, kFaintEdgeStep)) continue;
+      // The column's left edge is found to a pixel or so (see alignedLeft).
+      for (int shift : {0, -1, 1}) {
+        const int d = looks.at(column.left + shift, y, height - y).distance[0];
+        if (d < best) {
+          best = d;
+          lastTop = y;
+        }
+      }
+    }
+    // A whole card that ends at the last row gives the height the picture has.
+    if (lastTop >= 0) wanted = std::max(wanted, lastTop + t.height());
+  }
+  return wanted > height ? wanted : 0;
+}
+
 }  // namespace
 
 bool pileShowsCard(const platform::PixelView& picture, const PileSpan& pile, const CardTemplates& templates) {
@@ -674,7 +707,10 @@
     dealNumber.reset();
   if (readPiles(picture, templates, dealNumber, out)) out.failure = findInconsistency(out.board);
   out.ok = out.failure.empty();
-  if (!out.ok) out.board.clear();
+  if (!out.ok) {
+    out.board.clear();
+    out.windowHeightWanted = heightToShowColumns(picture, *out.layout, templates);
+  }
   return out;
 }
 
